On an EGA, show_pcx_picture draws correctly only if the display is already in a suitable state. If earlier drawing has left a data rotation, a logical function or a partial bit mask in the graphics controller, the picture bytes reach display memory altered. If the picture has fewer than four planes, old contents of the remaining planes show through its colours. The area that the picture covers should show exactly the picture's own colours, whatever was drawn there before. A picture without planes should still draw nothing, and CGA and Hercules output should stay as it is.

The EGA path prepares the graphics controller by writing two registers, kGcMode and kGcEnableSetReset, both with 0. The comment on the second write claims that processor data then goes to the planes unchanged. That claim is too strong. In write mode 0 with set/reset disabled, the controller still rotates the byte by the count in register 3, combines it with the latches by the function in that register, and then takes every bit that register 8 masks out from the latches. Neither register 3 nor register 8 is written here, so the result depends on whoever drew last.

Take a bit mask of 0Fh left behind by some pixel drawing, with a function of 0 and latches that hold 00h. The picture byte A5h then arrives in the plane as 05h, because the upper four bits come from the latches. With the bit mask at FFh the same byte is stored as A5h. A leftover rotate count of 1 does similar damage: 01h is stored as 80h, so a pixel at the right end of the byte appears at its left end.

The latches make this worse than a constant distortion. They hold the last byte that was read from display memory, and the copy to the screen takes its data from the plane buffers in ordinary memory. The latches are therefore not reloaded for each target byte, and masked bits do not even keep what was on the screen at that offset. They repeat one stale value across the picture.

The second problem is in the line loop. It selects and copies planes 0 up to planes, where planes is the header's count limited to kPcxMaxPlanes. A picture with three planes never touches plane 3. If that plane holds FFh at some offset, a pixel for which the picture says colour 2 is displayed as colour 10, because the fourth bit is still set from before. Both problems have one cause, namely that the EGA branch relies on state it does not establish, so I treat them together.

For the registers I put the complete set for plain writes into one helper, select_plain_writes: set/reset off, rotate and function 0, mode 0, bit mask FFh. Saving the earlier values and restoring them afterwards would be the politer design, but the EGA's graphics registers are write-only, so there is nothing to save. These values are also what a mode set normally leaves, so code that draws next is probably better served by them than by a leftover mask. I say so in the comment next to the final map mask write, since later drawing can notice the difference.

For the missing planes I write zeros over the same copy_bytes bytes at the same offset, for each plane from planes up to kPcxMaxPlanes. Zero is the right value because the picture's pixel value has no bit there. I considered clearing the whole screen once before the loop, which is less code, but that would also wipe whatever lies to the right of the picture or below last_line. Clearing line by line stays inside the rectangle that the picture already covers. It also needs plain writes to work, because a zero passed through a partial bit mask would leave old bits standing, so the register setup has to come first, as it does.

A header with a plane count of 0 needs care. Today the EGA copy loop does not run for it and the screen is left alone, and the CGA and Hercules branches are guarded by planes > 0. Without a condition, the clearing would start at plane 0 and blank the area, so I call it only when planes is above 0. With four planes the clearing loop has nothing to do, and the ordinary full-depth picture costs only two more register writes.

The CGA and Hercules branches are not involved. They copy plane 0 into a different segment and use no graphics controller, and both new pieces of work happen only when planar is true. A display_kind of 0 counts as planar, so it gets the same treatment as DisplayKind::ega.

In the program itself, the menu reads the header, allocates the buffers, shows the picture and releases the buffers, and the picture is meant to be shown after graphics start. A fresh mode set probably gives default registers and empty planes, so I expect the menu's screen to look the same as before. The benefit is that this no longer depends on nothing having been drawn in between.

A test should set the bit mask to 0Fh and the rotate register to a nonzero value, show a small four-plane picture, and compare each plane with the decoded bytes. A second test should fill all four planes with FFh, show a three-plane picture, and check that plane 3 reads 0 inside the covered bytes and still FFh just past copy_bytes and below last_line. A third should show a header with no planes over the same fill and find display memory untouched.

@@ -3,7 +3,9 @@
  * depend on each other: the header sizes the plane buffers, and the buffers, display_kind,
  * copy_bytes and last_line must be set before the picture is shown. Drawing opens the file again,
  * skips the header and, line by line, decodes all planes into the buffers before copying them to
- * the screen.
+ * the screen. On an EGA the result does not depend on earlier drawing: the graphics controller is
+ * first set to store bytes as they are written, and planes that the picture does not have are
+ * cleared where it is drawn.
  */
 #include "menu/pcx_picture.h"
 
@@ -22,7 +24,9 @@
 constexpr uint16_t kGraphicsIndex = 0x3CE;
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint8_t kGcEnableSetReset = 1;
+constexpr uint8_t kGcDataRotate = 3;
 constexpr uint8_t kGcMode = 5;
+constexpr uint8_t kGcBitMask = 8;
 
 constexpr uint16_t kEgaSegment = 0xA000;
 constexpr uint16_t kCgaSegment = 0xB800;
@@ -40,6 +44,26 @@
   uint32_t got = 0;
   if (pc::console::read_bytes(*static_cast<pc::console::ByteFile*>(context), out, count, got) != 0) return 0;
   return uint16_t(got > count ? count : got);
+}
+
+// Makes the EGA store a byte in the selected plane exactly as the processor writes it. Write mode 0
+// is not enough for that: the controller also rotates the byte, combines it with the latches, and
+// takes the bits that the bit mask leaves out from the latches. Those hold the last byte read from
+// display memory, which has nothing to do with the picture.
+void select_plain_writes() {
+  set_graphics_register(kGcEnableSetReset, 0);  // processor data, not the set/reset colour
+  set_graphics_register(kGcDataRotate, 0);      // no rotation, no logical function
+  set_graphics_register(kGcMode, 0);            // write mode 0, read mode 0
+  set_graphics_register(kGcBitMask, 0xFF);      // all eight bits come from the processor
+}
+
+// Writes zeros to `count` bytes of every EGA plane from `first` up. Needs plain writes, because a
+// zero written through a partial bit mask would leave old bits standing.
+void clear_planes_from(uint8_t first, uint16_t offset, uint16_t count) {
+  for (uint8_t p = first; p < kPcxMaxPlanes; ++p) {
+    select_write_plane(p);
+    for (uint16_t i = 0; i < count; ++i) pc::poke8(kEgaSegment, uint16_t(offset + i), 0);
+  }
 }
 
 void copy_line(pc::FarPtr from, uint16_t segment, uint16_t offset, uint16_t count) {
@@ -103,10 +127,7 @@
   reset_pcx_decoder(decoder);
   // A display_kind of 0, which the enum does not name, is drawn as EGA.
   bool planar = picture.display_kind == DisplayKind::ega || uint16_t(picture.display_kind) == 0;
-  if (planar) {
-    set_graphics_register(kGcMode, 0);           // write mode 0, read mode 0
-    set_graphics_register(kGcEnableSetReset, 0); // processor data goes to the planes unchanged
-  }
+  if (planar) select_plain_writes();
   uint8_t planes = header.planes() < kPcxMaxPlanes ? header.planes() : kPcxMaxPlanes;
   for (int32_t y = 0; y <= picture.last_line; ++y) {
     // All planes are decoded even where only plane 0 is shown, because the next line's data comes
@@ -122,6 +143,9 @@
         // them apart.
         copy_line(picture.plane_buffers[p], kEgaSegment, uint16_t(y * 80), picture.copy_bytes);
       }
+      // Old bits in a plane that the picture lacks would change its colours: with plane 3 still
+      // set, colour 2 shows as colour 10. A picture without any plane draws nothing at all.
+      if (planes > 0) clear_planes_from(planes, uint16_t(y * 80), picture.copy_bytes);
     } else if (planes > 0 && picture.display_kind == DisplayKind::cga) {
       copy_line(picture.plane_buffers[0], kCgaSegment, uint16_t((y >> 1) * 80 + (y & 1) * 0x2000),
                 picture.copy_bytes);
@@ -133,6 +157,8 @@
   pc::console::close_bytes(file);
   if (planar) {
     // The loop selects one plane at a time, so all four are opened again for whatever draws next.
+    // The graphics controller stays at plain writes: an EGA cannot read its registers back, so
+    // their earlier values are not known here.
     pc::out8(kSequencerIndex, kSeqMapMask);
     pc::out8(kSequencerData, 0x0F);
   }
